Every start of the test program builds the contents of all the hostile configuration files, including one with 200000 brackets, even when the filter selects none of those cases. A run of a single unrelated test pays for that too. The contents of such a file should be made only when its own case runs. The case names, file contents and expected errors must stay as they are.

HostileFile holds its contents as a std::string, so each row passed to ::testing::Values has to be complete before the table exists. GoogleTest evaluates that table while it registers the parameterised cases, which happens at the start of the program and before the filter decides what runs. The expensive row is "deep nesting", which concatenates two strings of 100000 brackets each and passes the result to replaced. GoogleTest also stores and copies the parameter values, and each copy of that row carries the whole text with it.

I want the row to describe how to make the text and not to hold it. A plain function pointer returning std::string is enough, because no row needs any state: each one uses only literals, kGood and replaced. Lambdas without captures convert to that pointer type, so each row keeps its recipe next to its name and expected message. std::function would also work, but it adds a wrapper that nothing here needs. Moving the deep case into a test of its own would avoid the cost as well, but it would change the name of that case and repeat the checks in the test body. Lowering the number of brackets would weaken the case, so I leave it at 100000 of each kind.

For "deep nesting", the table now builds the 200000 brackets at every start, even if the filter names one unrelated test. With the function pointer, the start only stores an address, and the brackets come into being when that case calls c.text(). The string passed to write is the same one as before, and the expected message is still "nested deeper than". For a small row such as "number where a text is wanted", the replacement is still 12 in place of "desk01" and the expected message still says that "channelId" must be a text. The saving there is tiny, but one form for all rows keeps the table easy to read.

Two rows do not go through replaced and need some care. The row for an array where the object is wanted already produces a std::string by concatenation. The row for a text where the object is wanted is a bare literal today, so its lambda has to return an explicit std::string, otherwise its return type would be const char* and it would not convert to the pointer type. There is also a useful side effect: if a call in a row throws while making its text, the exception now arises inside that case and not during the registration of the whole table.

The test body changes only in calling c.text() where it reads the member today. The returned string is a temporary that ends with the write statement, so the large text does not stay in memory for the rest of the run. NameMember reads only the name member of the parameter, so the case names do not change. No new test is needed, since the nine existing rows already pin down the behaviour of load, and a timing check would depend on the machine.

@@ -145,7 +145,9 @@
 // wrong kind: each is a clear error and never an exception out of load().
 struct HostileFile {
     const char* name;
-    std::string text;
+    // Makes the contents, called only when the case runs. The table itself is built at every start
+    // of the test program, whatever the filter selects, and one of the texts is very long.
+    std::string (*text)();
     const char* message;  // part of the error text
 };
 
@@ -163,7 +165,7 @@
 
 TEST_P(DesktopHostConfigHostileTest, GivesAClearErrorAndNeverThrows) {
     const HostileFile& c = GetParam();
-    const std::string path = write("hostile.json", c.text);
+    const std::string path = write("hostile.json", c.text());
     std::string error;
     std::optional<HostConfig> config;
     // Declared outside the macro so that it can be checked afterwards. It would also be empty
@@ -181,24 +183,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopHostConfigHostileTest,
     ::testing::Values(
-        HostileFile{"huge number as a field", replaced("\"1.0.0\"", "1e400"),
+        HostileFile{"huge number as a field", [] { return replaced("\"1.0.0\"", "1e400"); },
                     "a number is out of range"},
-        HostileFile{"huge number in a comment", replaced("\"test values\"", "-1e400"),
+        HostileFile{"huge number in a comment",
+                    [] { return replaced("\"test values\"", "-1e400"); },
                     "a number is out of range"},
-        HostileFile{"huge number in an unknown array", replaced("\"test values\"", "[[1e400]]"),
+        HostileFile{"huge number in an unknown array",
+                    [] { return replaced("\"test values\"", "[[1e400]]"); },
                     "a number is out of range"},
-        HostileFile{"number where a text is wanted", replaced("\"desk01\"", "12"),
+        HostileFile{"number where a text is wanted", [] { return replaced("\"desk01\"", "12"); },
                     "\"channelId\" must be a text"},
-        HostileFile{"object where a text is wanted", replaced("\"desk01\"", "{\"a\": 1}"),
+        HostileFile{"object where a text is wanted",
+                    [] { return replaced("\"desk01\"", "{\"a\": 1}"); },
                     "\"channelId\" must be a text"},
-        HostileFile{"array where the object is wanted", "[" + std::string(kGood) + "]",
+        HostileFile{"array where the object is wanted",
+                    [] { return "[" + std::string(kGood) + "]"; },
                     "must be a JSON object"},
-        HostileFile{"text where the object is wanted", "\"zorpix\"", "must be a JSON object"},
-        HostileFile{
-            "deep nesting",
-            replaced("\"test values\"", std::string(100000, '[') + std::string(100000, ']')),
-            "nested deeper than"},
-        HostileFile{"invalid UTF-8 in a text", replaced("desk01", "desk\xff"),
+        HostileFile{"text where the object is wanted",
+                    [] { return std::string("\"zorpix\""); }, "must be a JSON object"},
+        HostileFile{"deep nesting",
+                    [] {
+                        return replaced("\"test values\"",
+                                        std::string(100000, '[') + std::string(100000, ']'));
+                    },
+                    "nested deeper than"},
+        HostileFile{"invalid UTF-8 in a text", [] { return replaced("desk01", "desk\xff"); },
                     "not valid JSON at"}),
     tide::test::NameMember());
 
